The comment at the top of the relaxation tests promises an exact continuation, but no test continues a run. A state that loses something between cycles, or a rebuild that lands one bit off, would go unnoticed. Please cover it. A run resumed from its segments, offsets, velocities and FIRE state must go on to the same bits from each cycle tried, on either kernel, and also when a charge is held on a corner. Also pin what a continuation rests on: the state after a fresh start, the state after taking over classic charges, and when the force phase may skip its work.

The opening comment names three rules of the motion: the order is kept, corners hold, and a continuation is exact. The first two have a test in `OrderHoldsAndCornersHoldUnderAnyForce`. The third has none, because no test takes a state out of one `Simulation`, puts it into another and compares what follows. That gap matters, because a run that is stopped and resumed should give the same result as one that is never stopped.

The headers say what the state is. A fast run's exact position is the charge's segment and its offset along it, and `x` and `y` follow from them. Besides that there are the velocity of each charge and three FIRE values: `fireTimestep`, `fireMixing` and `fireCalmSteps`. The neighbours are derived from the outline and the charges' order, and the forces are derived from the positions. So a continuation should need segment, offset, velocity and the FIRE state, and nothing else.

I therefore want a helper that carries exactly those values into a fresh record with the same outline, and then builds the `OutlineOrder` again. Copying the whole `ConductorCharge` would be shorter, but it would defeat the purpose. The copied pointers would still refer to the first simulation's segments, and any forgotten piece of state would be copied along silently. If the helper carries only the named values, a hidden dependency shows up as a difference.

`settleChargeRecord` is documented as setting the segment, the vertex occupancy and the exits. The helper also writes `x`, `y`, `surface` and the offset itself, since that description does not clearly cover them. The position comes from `outlinePoint`, which is documented as the position the motion sets. If the motion ever computed it in another way, the comparison right after a rebuild would fail before the rebuilt record runs a cycle.

For the comparison I prefer `sameBytes` to a tolerance. A tolerance would accept a rebuilt position that is off in its last bit, and that is the very fault to catch, because later cycles can enlarge it. The compared state holds the three FIRE values and, for each charge, the segment index, offset, velocity, position and `atvertex`. Forces and stiffness are compared separately after a cycle, because a freshly rebuilt record has not computed them yet.

The next question is where to cut the run. A single cut in the middle proves little, since it may fall on a quiet cycle. Instead the test keeps one uninterrupted run of 80 cycles and, before every cycle, rebuilds its state in a fresh fixture. Both then take one cycle and must agree. If each single step from a rebuilt state agrees with the uninterrupted run, then longer continuations agree as well, provided that the compared state is all that the cycle reads.

The outline for this test is two plates, the first with a hole, holding nine and five charges. Several rings make the rebuilt order do real work, and the two plates push on each other, so the layout is not one symmetric ring. The rebuilt `ahead` and `behind` must equal those of the first order, which is built once before the loop. That also pins the rule that neighbours never change during a run. A last check asserts that the offsets at the end differ from those at the start, because a run that stands still would make the comparisons empty.

The resumed side uses `RelaxKernel::scalar` while the uninterrupted side uses the widest kernel. The force phase promises the same bits at any width, and a resumed run may well land on a machine with narrower vectors. The kernel choice is global, so the test sets it back to `widest` straight after the resumed cycle. The `ASSERT` checks stand outside the stretch where `scalar` is active, so a failing one cannot leave the wrong kernel set for later tests.

The corner is the case most likely to go wrong, since a parked charge has extra fields: `atvertex`, the occupied vertex and its exits. I cannot rely on the long run to park a charge, so I use the corner test, which already has one. Its charge stands at (10, 50) on record 1 with velocity 0. Today only that one record is then pulled with `fx = 1` and `fy = 0.5`, and it leaves with `x` above 10 and `occupant` back at null.

With the change, the held state is first rebuilt in a second fixture from segment 1 and its offset. Both records must show `atvertex` as 1 and their own charge as `occupant`. Both are then pulled by the same force over the same stiffness of 0.01, and both must leave the vertex and free it. Finally, their states must be equal byte for byte. The existing checks on the first record all stay, and those on leaving the vertex now run for both records in one loop.

The kernel test needs one addition, because the skip bears on continuation. The uninterrupted run may skip a force phase, while a resumed one with a fresh order has to compute it. That is only harmless if the skip happens when the positions are really unchanged. At present the test checks that a second call returns false for unchanged positions, but never that a change ends the skipping.

Take charge 20 in that test. Under the present lines its `x` never changes, so an implementation that always skipped after the first phase would pass. With the new lines its `x` moves to the next representable double and the phase must return true. Then `x` goes back to its old value, the phase must return true again, and the forces and stiffness must be the bits first recorded. The next double is the smallest possible change, so a comparison with a tolerance would be caught too.

Two small additions pin the states from which a run sets out. After `placeChargesOnOutline`, the velocities should be 0 and the FIRE values should be `FIRE_TIMESTEP_START`, `FIRE_MIXING_START` and 0 calm steps. After `takeChargesToOutline`, the test today looks at `surface`, the position and the count `surfaceCharges` only, so a wrong offset would pass. For the first charge, expected at (10, 30), the point computed from its segment and offset must now also be that position within 1e-12, and its velocity must be 0.

I leave out a test that runs until no charge moves any more. The number of cycles that takes depends on how FIRE behaves on a given outline, and I would have to guess a limit. I also do not assert that the long run parks a charge on a corner, since that is only probable. The kernel test's way of collecting forces and stiffness moves into a shared helper, because the continuation test compares the same values. None of this touches the program itself.

@@ -1,5 +1,6 @@
 // The fast relaxation: its kernel's bits, the start on the outline, and the
-// motion's rules (order kept, corners hold, an exact continuation).
+// motion's rules (order kept, corners hold, an exact continuation from any cycle
+// given the segments, offsets, velocities and FIRE state alone).
 #include "dynamics/relax.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,52 @@
     std::vector<int32_t> seen = {first};
     for (int32_t i = order.ahead[size_t(first)]; i != first; i = order.ahead[size_t(i)]) seen.push_back(i);
     return seen;
+}
+
+// The forces of every charge, then the stiffness of every charge.
+std::vector<double> forcesAndStiffness(const Simulation& sim) {
+    std::vector<double> r = forces(sim);
+    r.insert(r.end(), sim.stiffness, sim.stiffness + sim.chargeCount);
+    return r;
+}
+
+// What a fast run carries from one cycle to the next, with what follows from it
+// (positions, vertex occupancy), to be compared byte for byte.
+std::vector<double> relaxState(const Simulation& sim) {
+    std::vector<double> state = {sim.fireTimestep, sim.fireMixing, double(sim.fireCalmSteps)};
+    for (int i = 0; i < sim.chargeCount; ++i) {
+        const ConductorCharge& c = sim.charges[i];
+        state.insert(state.end(), {double(c.segment->index), sim.offsets[i], sim.velocities[i], c.x, c.y,
+                                   double(c.atvertex)});
+    }
+    return state;
+}
+
+// Rebuilds the state of `from` in `to`, which has the same outline and no charges
+// yet, from each charge's segment, offset and velocity and the FIRE state only.
+void carryOver(const Simulation& from, Simulation& to, OutlineOrder& order) {
+    for (int i = 0; i < from.chargeCount; ++i) addConductorCharge(to);
+    allocateRelaxArrays(to);
+    for (int i = 0; i < from.chargeCount; ++i) {
+        ConductorCharge& c = to.charges[i];
+        const int32_t segment = from.charges[i].segment->index;
+        settleChargeRecord(to, c, segment, from.offsets[i]);
+        const Vec2 p = outlinePoint(to.segments[segment], from.offsets[i]);
+        c.x = p.x;
+        c.y = p.y;
+        c.surface = 1;
+        to.offsets[i] = from.offsets[i];
+        to.velocities[i] = from.velocities[i];
+    }
+    to.fireTimestep = from.fireTimestep;
+    to.fireMixing = from.fireMixing;
+    to.fireCalmSteps = from.fireCalmSteps;
+    buildOutlineOrder(to, order);
+}
+
+void relaxCycle(Simulation& sim, OutlineOrder& order) {
+    relaxForcePhase(sim, order);
+    moveChargesAlongOutline(sim, order);
 }
 
 }  // namespace
@@ -57,11 +104,17 @@
         poisonForces(f.sim);
         OutlineOrder order{};
         EXPECT_TRUE(relaxForcePhase(f.sim, order));
-        std::vector<double> r = forces(f.sim);
-        r.insert(r.end(), f.sim.stiffness, f.sim.stiffness + f.sim.chargeCount);
-        results.push_back(r);
+        results.push_back(forcesAndStiffness(f.sim));
         // Positions unchanged: the phase keeps what it has.
         EXPECT_FALSE(relaxForcePhase(f.sim, order));
+        // The smallest move of one charge ends the skipping; moved back, the charge
+        // gives the first bits again.
+        const double x = f.sim.charges[20].x;
+        f.sim.charges[20].x = std::nextafter(x, INFINITY);
+        EXPECT_TRUE(relaxForcePhase(f.sim, order));
+        f.sim.charges[20].x = x;
+        EXPECT_TRUE(relaxForcePhase(f.sim, order));
+        EXPECT_TRUE(sameBytes(results.back(), forcesAndStiffness(f.sim)));
     }
     setRelaxKernel(RelaxKernel::widest);
     EXPECT_TRUE(sameBytes(results[0], results[1]));
@@ -93,7 +146,11 @@
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(c.atvertex, f.sim.offsets[i] == 0 ? 1 : 0);
-    }
+        EXPECT_EQ(0.0, f.sim.velocities[i]);
+    }
+    EXPECT_EQ(FIRE_TIMESTEP_START, f.sim.fireTimestep);
+    EXPECT_EQ(FIRE_MIXING_START, f.sim.fireMixing);
+    EXPECT_EQ(0u, f.sim.fireCalmSteps);
     EXPECT_EQ(5, onRing[0]);
     EXPECT_EQ(0, onRing[1]);  // the hole
     EXPECT_EQ(3, onRing[2]);
@@ -176,13 +233,57 @@
     EXPECT_EQ(50.0, g.sim.charges[0].y);
     EXPECT_EQ(&g.sim.charges[0], g.sim.segments[1].occupant);
     EXPECT_EQ(0.0, g.sim.velocities[0]);
-    // Pulled along the bottom side, it leaves the vertex and frees it.
-    g.sim.charges[0].fx = 1;
-    g.sim.charges[0].fy = 0.5;
-    moveChargesAlongOutline(g.sim, one);
-    EXPECT_EQ(0, g.sim.charges[0].atvertex);
-    EXPECT_EQ(nullptr, g.sim.segments[1].occupant);
-    EXPECT_GT(g.sim.charges[0].x, 10.0);
+    // Carried into fresh records, the charge is held there just the same. Pulled
+    // along the bottom side, it leaves the vertex and frees it, in both alike.
+    Fixture h({kSquare});
+    OutlineOrder two{};
+    carryOver(g.sim, h.sim, two);
+    for (Simulation* sim : {&g.sim, &h.sim}) {
+        ConductorCharge& c = sim->charges[0];
+        EXPECT_EQ(1, c.atvertex);
+        EXPECT_EQ(&c, sim->segments[1].occupant);
+        c.fx = 1;
+        c.fy = 0.5;
+        sim->stiffness[0] = 0.01;
+        moveChargesAlongOutline(*sim, sim == &g.sim ? one : two);
+        EXPECT_EQ(0, c.atvertex);
+        EXPECT_EQ(nullptr, sim->segments[1].occupant);
+        EXPECT_GT(c.x, 10.0);
+    }
+    EXPECT_TRUE(sameBytes(relaxState(g.sim), relaxState(h.sim)));
+}
+
+TEST(RelaxMotion, ContinuedFromAnyCycleTheRunGoesOnToTheSameBits) {
+    // Two plates, one with a hole, whose charges push on each other.
+    const std::vector<std::vector<Vec2>> plates = {kSquare, kHole, kFarSquare};
+    Fixture straight(plates);
+    for (int i = 0; i < 9; ++i) addInterior(straight.sim, 12 + 0.5 * i, 30);
+    for (int i = 0; i < 5; ++i) addInterior(straight.sim, 80 + 4 * i, 30);
+    ASSERT_EQ(nullptr, placeChargesOnOutline(straight.sim));
+    OutlineOrder order{};
+    buildOutlineOrder(straight.sim, order);
+    const std::vector<double> start(straight.sim.offsets, straight.sim.offsets + straight.sim.chargeCount);
+
+    for (int cycle = 0; cycle < 80; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Fixture resumed(plates);
+        OutlineOrder rebuilt{};
+        carryOver(straight.sim, resumed.sim, rebuilt);
+        ASSERT_EQ(order.ahead, rebuilt.ahead);
+        ASSERT_EQ(order.behind, rebuilt.behind);
+        ASSERT_TRUE(sameBytes(relaxState(straight.sim), relaxState(resumed.sim)));
+
+        relaxCycle(straight.sim, order);
+        // The machine a run goes on with may have narrower vectors.
+        setRelaxKernel(RelaxKernel::scalar);
+        relaxCycle(resumed.sim, rebuilt);
+        setRelaxKernel(RelaxKernel::widest);
+        ASSERT_TRUE(sameBytes(forcesAndStiffness(straight.sim), forcesAndStiffness(resumed.sim)));
+        ASSERT_TRUE(sameBytes(relaxState(straight.sim), relaxState(resumed.sim)));
+    }
+    // The charges did move, so the comparisons above say something.
+    const std::vector<double> end(straight.sim.offsets, straight.sim.offsets + straight.sim.chargeCount);
+    EXPECT_FALSE(sameBytes(start, end));
 }
 
 TEST(RelaxMotion, ClassicChargesAreTakenToTheirConductorsOutline) {
@@ -200,6 +301,11 @@
         EXPECT_EQ(1, f.sim.charges[i].surface);
         EXPECT_NEAR(expected[i].x, f.sim.charges[i].x, 1e-12);
         EXPECT_NEAR(expected[i].y, f.sim.charges[i].y, 1e-12);
+        // Segment and offset, from which the run goes on, name the same point.
+        const Vec2 p = outlinePoint(*f.sim.charges[i].segment, f.sim.offsets[i]);
+        EXPECT_NEAR(expected[i].x, p.x, 1e-12);
+        EXPECT_NEAR(expected[i].y, p.y, 1e-12);
+        EXPECT_EQ(0.0, f.sim.velocities[i]);
     }
     EXPECT_EQ(4, f.sim.surfaceCharges);
 }
